Let the host's transport loop. A caller can already mark a cycle as valid and active in the process context and give its start and end in quarter notes, but the project position runs straight past the end, so the plug-in is told about a loop that never happens.

While playing, a block that starts before the cycle end and reaches or crosses it should be followed by one at the cycle start plus any overshoot, with musical and bar position matching. Continuous time keeps counting up. Playback that starts at or after the end carries on, and an empty or reversed cycle has no effect.

After a block, FinishBlock adds numSamples to continousTimeSamples and, if kPlaying is set, calls SetProjectTime with projectTimeSamples plus numSamples. It looks at no other part of the transport state. The ProcessContext it advances also has cycleStartMusic and cycleEndMusic, with the flags kCycleValid and kCycleActive, and callers can reach all of these through Context(). A caller can therefore announce a loop to the plug-in, but the position that follows contradicts it. Plug-ins that follow the host position, such as sequencers or tempo-synced effects, tend to go wrong at exactly this backward jump, so a host used for testing them should be able to produce it.

Take 48000 Hz, 120 bpm, 4/4 and a cycle from 4.0 to 8.0 quarter notes, which is sample 96000 to sample 192000. A block of 512 samples starting at 191744 ends at 192256. Today that becomes the next projectTimeSamples, with projectTimeMusic at about 8.0107 and barPositionMusic at 8.0, although the cycle ends at 8.0. With the loop honoured, the overshoot is 256 samples, so the next block starts at 96256, with projectTimeMusic at about 4.0107 and barPositionMusic at 4.0.

The existing flags and fields are enough to switch this on, so I need no new setter. I require both flags: kCycleValid says that the two bounds mean something, and kCycleActive says that the loop is on. A context with neither flag, or with only one, advances by plain addition as it does now. Callers that set only tempo, time signature and the playing state see no difference.

The position is kept in samples, while the cycle is given in quarter notes, so the bounds have to be converted. The conversion must be the inverse of the one in SetProjectTime, using the same tempo and sample rate; otherwise the wrapped position would disagree with the musical time derived from it. I round each bound to the nearest sample. If a bound falls between two samples, the loop point is off by at most half a sample. That error does not build up over repeated passes, because each wrap is measured from the same rounded bounds as long as tempo, rate and cycle stay the same.

I considered wrapping inside SetProjectTime, since it already computes the musical position. It is also the public way to place the transport, however, and a caller who asks for a position after the cycle should get it. FinishBlock is the right place, because only there does time pass. It can work out the next sample position and hand it to SetProjectTime, which then recomputes projectTimeMusic and barPositionMusic with no second copy of that arithmetic.

Another option is to split a block at the loop point into two process calls. That would change how many calls the plug-in gets for one Process, and the offsets of queued events would have to be divided between the two. The context describes the start of a block, and the plug-in receives the cycle bounds with it, so it can handle a loop end inside the block itself. I keep one call per block and apply the jump to the following block, including the overshoot so that no samples are lost from the count.

The comparison at the end bound matters. The end is the first sample outside the cycle, so a block that finishes exactly on 192000 must be followed by 96000, not by 192000. Wrapping therefore applies when the next position is greater than or equal to the end. It also requires the block to have started before the end. If playback was placed at or after the end, it simply continues, which is what sequencers usually do.

Very short cycles need care as well. A cycle from 0.0 to 0.005 quarter notes at the same rate and tempo is 120 samples long, so a 512-sample block from position 0 passes its end several times. Subtracting the length once would leave 392, which is still outside the cycle. Taking the overshoot modulo the length gives 32, which is the correct place. The modulo also needs a non-zero length, so a cycle whose rounded end is not after its rounded start is ignored, and so is any cycle when the tempo is not positive, because the conversion divides by it.

The rest of FinishBlock keeps its meaning. Continuous time goes on rising through a loop, since it counts samples processed and not the place in the project. A block with numSamples of zero returns before the transport code, so a flush cannot trigger a jump. While the transport is stopped, project time does not move, cycle or no cycle.

Tests should pin down the crossing case with all three positions, the exact landing on the end, and the 120-sample cycle. They should also check that a position set past the end advances normally, that one flag alone changes nothing, that a reversed cycle is ignored, and that continousTimeSamples keeps growing across the jump.

@@ -3,18 +3,65 @@
  * host-owned buffers for every audio bus. Each Process call runs PrepareBlock, process and
  * FinishBlock in that order. PrepareBlock points the buffers, fills the outputs and resets output
  * events and changes. FinishBlock clears input events and changes and advances the transport in
- * mContext. Inputs are written through Input32/Input64 before a block, and outputs are read after
- * it through Output32/Output64/OutputSample.
+ * mContext, which goes back to the cycle start when a block reaches the end of an active cycle.
+ * Inputs are written through Input32/Input64 before a block, and outputs are read after it through
+ * Output32/Output64/OutputSample.
  */
 #include "HostProcessing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Steinberg;
 
 namespace krb::host
 {
+
+namespace
+{
+
+// A cycle in project samples: mStart is its first sample, mEnd the first sample after it.
+struct CycleRange
+{
+  int64 mStart;
+  int64 mEnd;
+};
+
+// The inverse of the conversion in SetProjectTime, rounded to the nearest sample. Example: 4.0
+// quarter notes at 120 bpm and 48000 Hz are 96000 samples.
+int64 MusicToSamples(double quarters, double tempo, double sampleRate)
+{
+  return static_cast<int64>(std::llround(quarters * 60.0 / tempo * sampleRate));
+}
+
+// The cycle the transport has to follow. There is none unless the context marks it both valid and
+// active, and none when it holds no samples.
+std::optional<CycleRange> ActiveCycle(const Vst::ProcessContext& context, double sampleRate)
+{
+  constexpr uint32 needed = Vst::ProcessContext::kCycleValid | Vst::ProcessContext::kCycleActive;
+  if ((context.state & needed) != needed || !(context.tempo > 0.0))
+    return std::nullopt;
+  const CycleRange cycle{MusicToSamples(context.cycleStartMusic, context.tempo, sampleRate),
+                         MusicToSamples(context.cycleEndMusic, context.tempo, sampleRate)};
+  if (cycle.mEnd <= cycle.mStart)
+    return std::nullopt;
+  return cycle;
+}
+
+// The project position after a block of numSamples that began at the context's position.
+int64 NextProjectTime(const Vst::ProcessContext& context, double sampleRate, int32 numSamples)
+{
+  const int64 next = context.projectTimeSamples + numSamples;
+  const std::optional<CycleRange> cycle = ActiveCycle(context, sampleRate);
+  // Playback that is already at or past the cycle end runs on without looping.
+  if (!cycle || context.projectTimeSamples >= cycle->mEnd || next < cycle->mEnd)
+    return next;
+  // The remainder covers a cycle shorter than the block, whose end is passed more than once.
+  return cycle->mStart + (next - cycle->mEnd) % (cycle->mEnd - cycle->mStart);
+}
+
+} // namespace
 
 HostProcessing::HostProcessing(HostPlugin& plugin, std::size_t eventCapacity, std::size_t queueCapacity)
   : mPlugin(plugin)
@@ -139,6 +186,7 @@
 
 // Musical time is in quarter notes. Example: 48000 samples at 48000 Hz and 120 bpm give 2.0. A bar
 // is 4·num/den quarters, so 3/4 and 6/8 both give 3. At music 7.0 in 4/4 the bar position is 4.0.
+// The position is taken as given, even outside an active cycle; only FinishBlock loops.
 void HostProcessing::SetProjectTime(int64 samples)
 {
   mContext.projectTimeSamples = samples;
@@ -213,10 +261,11 @@
   ++mBlocks;
   if (numSamples <= 0)
     return;
-  // Continuous time always advances; project time moves only while kPlaying is set.
+  // Continuous time always advances, also across a loop; project time moves only while kPlaying is
+  // set. A block that crosses the cycle end is not split: the jump shows in the next block.
   mContext.continousTimeSamples += numSamples;
   if (mContext.state & Vst::ProcessContext::kPlaying)
-    SetProjectTime(mContext.projectTimeSamples + numSamples);
+    SetProjectTime(NextProjectTime(mContext, mSampleRate, numSamples));
 }
 
 tresult HostProcessing::Process(int32 numSamples)
